The invalid-value status test refuses a group value in a single document, for attribute `c`. Nothing shows that `s` is held to its own group, that a bad value is found after valid content, or that unchecked mistakes do not hide a checked one. Documents expected to leave standard error empty are also judged by its first line alone. Please cover these cases, along with accepted counterparts, so that a regression in either tool's diagnosis shows.

The table has one row for a value outside an attribute's group: `c=blue` in the only paragraph, which expects status 1 and the line about BLUE and (RED|GREEN). A tool that checked only `c`, or only the first `p` of a document, would still satisfy that row. The same holds for a tool that printed the right group text for `c` and the wrong one for `s`, because `s` appears only with `small` in the valid document.

The last check has a separate weakness. It compares `errors.substr(0, errors.find('\n'))` with `c.first`, and an empty `c.first` is meant to say that nothing was written. If `errors` is "\nTok Error: something" and the status is 0, the substring is "" and the row passes today. With a branch on `c.first.empty()`, the whole of `errors` is compared with "", so the same output fails. When a message is expected, I keep the first-line comparison, since what a tool prints after that line is not what this table promises.

For the groups, I want rows that differ from the BLUE row in one respect each. `s=huge` should give "Value HUGE of attribute S is none of its group (BIG|SMALL)." in the form already pinned for `c`. `c=small s=big` borrows a token from the other attribute, which catches a check that only asks whether any group knows the token. A valid `c=green` paragraph followed by `c=blue` shows that the check goes on after the first `p`. With `s=huge` first and `c=blue` in the next paragraph, the first line has to be about HUGE, because the tokenizer probably reports as it reads. `c=RED s=BIG` must pass: the existing message shows both the value and the group in capitals, so names are probably folded before they are compared.

The classes that are not checked need company too. Today a repeated attribute, a repeated ID and `n=12a` each stand in a document of their own and pass. I put all three in one document that should still exit 0 in silence. In another, `n=12a` and a repeated `id=a` sit beside `c=blue`, and there the expected result is status 1 with the BLUE line. That pins down that tolerating one mistake does not switch off the check of another. I leave out a repeated attribute whose second value is bad, because the present rows do not settle which of the two values is examined.

The refused start tag of H lacks an accepted twin. `<d><c>Foo<p>x</d>` fails because H is left out before data, so `<d><c><h>Foo<p>x</d>` against the same `sd2.dtd` should exit 0 with nothing on standard error. Together the two rows tie the refusal to the missing tag and not to the DTD or the rest of the document.

I considered a second test that generates every pairing of attribute and value, but it would need its own way of running both tools, and its expected messages would be computed instead of readable. Plain rows go through the existing body unchanged, and `SCOPED_TRACE` already names the tool and the file when one fails. Existing rows keep their texts and expectations; only the silent ones are held to a stricter check.

@@ -27,12 +27,33 @@
         {"F13-dup-attr.sgml", std::string(kDtd) + "<d><p q=1 c=red c=green>x</d>\n", 0, ""},
         {"F13b-bad-group-value.sgml", std::string(kDtd) + "<d><p q=1 c=blue>x</d>\n", 1,
          "Tok Error: Value BLUE of attribute C is none of its group (RED|GREEN)."},
+        {"bad-value-of-s.sgml", std::string(kDtd) + "<d><p q=1 s=huge>x</d>\n", 1,
+         "Tok Error: Value HUGE of attribute S is none of its group (BIG|SMALL)."},
+        // A value that only the other attribute's group has.
+        {"value-of-other-group.sgml", std::string(kDtd) + "<d><p q=1 c=small s=big>x</d>\n", 1,
+         "Tok Error: Value SMALL of attribute C is none of its group (RED|GREEN)."},
+        {"bad-value-after-valid.sgml",
+         std::string(kDtd) + "<d><p q=1 c=green>x<p q=2 c=blue>y</d>\n", 1,
+         "Tok Error: Value BLUE of attribute C is none of its group (RED|GREEN)."},
+        // Of two bad values the first line tells the one that comes first in the document.
+        {"two-bad-values.sgml", std::string(kDtd) + "<d><p q=1 s=huge>x<p q=2 c=blue>y</d>\n", 1,
+         "Tok Error: Value HUGE of attribute S is none of its group (BIG|SMALL)."},
+        {"group-values-in-capitals.sgml", std::string(kDtd) + "<d><p q=1 c=RED s=BIG>x</d>\n", 0,
+         ""},
         {"F13c-dup-id.sgml", std::string(kDtd) + "<d><p q=1 id=a>x<p q=2 id=a>y</d>\n", 0, ""},
         {"F13d-data-where-start-tag-required.sgml",
          "<!doctype d system \"sd2.dtd\">\n<d><c>Foo<p>x</d>\n", 1,
          "Tok Error: Start tag of H left out before data, where its declaration does not allow "
          "it."},
+        {"start-tag-given.sgml",
+         "<!doctype d system \"sd2.dtd\">\n<d><c><h>Foo<p>x</d>\n", 0, ""},
         {"number-letters.sgml", std::string(kDtd) + "<d><p q=1 n=12a>x</d>\n", 0, ""},
+        {"unchecked-together.sgml",
+         std::string(kDtd) + "<d><p q=1 c=red c=green n=12a id=a>x<p q=2 id=a>y</d>\n", 0, ""},
+        // What is not checked hides no bad value beside it.
+        {"unchecked-beside-bad-value.sgml",
+         std::string(kDtd) + "<d><p q=1 n=12a id=a>x<p q=2 id=a c=blue>y</d>\n", 1,
+         "Tok Error: Value BLUE of attribute C is none of its group (RED|GREEN)."},
         {"valid.sgml", std::string(kDtd) + "<d><p q=1 c=green s=small n=12 id=a>x<p q=2 r=a>y</d>\n",
          0, ""},
     };
@@ -48,7 +69,11 @@
             std::string errors = readFile(dir + "/run.err");
             SCOPED_TRACE(tool + " " + c.file + "\n" + errors);
             EXPECT_EQ(status, c.status);
-            EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first);
+            // An empty first line is not enough for silence: more could follow it.
+            if (c.first.empty())
+                EXPECT_EQ(errors, "");
+            else
+                EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first);
         }
     }
 }
